The oversized value tests sync a table that holds a single huge row, so they say nothing about the row fetched after it. A short value that follows one of many megabytes could arrive with leftovers of its predecessor or with the wrong length, and these tests would still pass. Please have both the MariaDB test and the SQLite through ODBC test also sync an ordinary short row after the huge one. In every body form, both rows should be checked for their exact note and photo, and a failure should say which row was wrong.

The helper that runs the sync looks at one row. It asserts that the receiver holds exactly one body, takes one payload from it, and compares note and photo with the huge values. Both tests insert only the row with Id 1. That proves a large value gets through, but it leaves open what happens to the row read next, when whatever held the large value is used again or replaced.

The row after a huge one deserves a check of its own. A reader that enlarges a buffer for a long value and keeps it for the next row can easily go wrong on the length. I do not know that the engine reads this way, and I have no sign that it misbehaves. Still, the second row is the cheapest place to notice such a mistake, and the expensive part, building and sending the huge row, is already paid for.

I therefore add a row with Id 2 to both tables, with the note "short note" and the photo "tiny". Both values are plain ASCII without quotes, so they can stand inside an SQL literal unescaped. The photo bytes are also valid UTF-8, so the text expected from them is the same four characters. Unlike the big photo, no byte has to be dropped, and the expected value needs no separate constant.

The helper `payload_of` cannot serve two rows as it stands. In the array forms it ends in `.at(0)`, so a second element would be ignored without a word. Take the body `{"punches":[A,B]}`, where A is the huge row and B the short one. The present code returns A alone, and the test passes even if B is damaged. I turn the helper into `payloads_of`, which returns a JSON array: for that body it gives `[A,B]`, and for a single JSON body holding A it gives `[A]`. The caller then treats all four forms alike.

The number of bodies now depends on the form. A single body is one object or one set of fields, so two rows need two requests, while an array form carries both rows in one request. The delivery ledger's own description also speaks of one request per row in one-by-one mode. With two rows in the table, the present assertion of `1u` would fail in the single forms, which would send two bodies. The new assertion expects 2 there and keeps 1 for the array forms, so the array count stays as strict as it is now.

I could have made the assertion lenient and just counted payloads over all bodies. That would accept an array form that splits its rows over two requests, which the present test would not tolerate for its one row. Checking the body count first and the payload count second keeps that strictness. The second assertion also protects the indexing of `payloads[0]` and `payloads[1]`, since it leaves the helper when an array holds fewer or more rows than two.

The checks rely on the huge row coming first. `Id` is the primary key in both tables, and it is also the cursor column of the configuration, so the rows probably arrive in ascending order. If that order ever changed, the comparison would fail instead of passing by accident, because the two notes and the two photos differ. I think that is the right behaviour here, because the order is what gives the short row its purpose.

For a concrete failure, suppose the second note kept the length of the first, with only its first 10 bytes overwritten. Today no row follows the huge one, so nothing would show. With the short row present, `same_text` receives a string of more than 8 million bytes where 10 are wanted, and it reports both sizes and the first difference at byte 10. Since note and photo are now compared twice, I put each row's checks under its own `SCOPED_TRACE`, so the message names the big row or the short row besides the body form.

On the MariaDB side the short row joins the same INSERT as a second value list, which leaves the REPEAT expressions untouched. The comment above that test says that the server builds both values with REPEAT, so I narrow it to both large values. On the SQLite side I run a separate statement once the prepared insert is done, and I cast the photo literal to BLOB. Without the cast, SQLite would store it as text in that column, and the short row would no longer exercise the same kind of value as the big one.

What the tests should pin down is the exact note and photo of both rows, in the four body forms and from both databases. I leave out a NULL in the second row, because how a null is written in each form is a separate question that deserves its own expectations. The comparisons for the huge row keep the same expected values.

@@ -34,6 +34,10 @@
 constexpr std::size_t kTextRepeats = (8u << 20) / 17;
 // 1864135 blocks of 9 bytes make 16777215 bytes, one short of 16 MiB.
 constexpr std::size_t kBytesRepeats = (16u << 20) / 9;
+// The row fetched after the big one, which must not inherit anything from it. Both values are ASCII
+// without quotes, so they can stand in an SQL literal and the bytes arrive as the same text.
+constexpr const char* kShortNote = "short note";
+constexpr const char* kShortPhoto = "tiny";
 
 std::string repeated(const std::string& block, std::size_t times) {
     std::string whole;
@@ -90,19 +94,21 @@
     return fields;
 }
 
-// The one payload of a body, as the API sees it.
-Json payload_of(const std::string& body, const std::string& content_type, const std::string& batch_mode) {
+// The payloads of a body as the API sees them: an array with one element for each row, in the order
+// they were sent.
+Json payloads_of(const std::string& body, const std::string& content_type, const std::string& batch_mode) {
     const bool json = content_type == "application/json";
     if (batch_mode != "array") {
-        if (json) return Json::parse(body);
+        // A body of these forms carries one row.
+        if (json) return Json::array({Json::parse(body)});
         // Every value is a string here, even the id, whereas the JSON forms keep their own types.
         Json fields = Json::object();
         for (const auto& [name, value] : form_fields(body)) fields[name] = value;
-        return fields;
+        return Json::array({std::move(fields)});
     }
-    if (json) return Json::parse(body).at("punches").at(0);
+    if (json) return Json::parse(body).at("punches");
     // The first field's value holds the whole array as JSON text; its name is not looked at.
-    return Json::parse(form_fields(body).at(0).second).at(0);
+    return Json::parse(form_fields(body).at(0).second);
 }
 
 // Equality of large texts, reported by size and first difference rather than in full.
@@ -125,7 +131,8 @@
     const char* batch_mode;
 };
 
-// Syncs the one row of the table big_rows in every body form; each must arrive whole.
+// Syncs the two rows of the table big_rows, the big one and the short one after it, in every body
+// form; both must arrive whole each time.
 void expect_whole_in_every_body_form(const Json& db_conf) {
     const BodyForm forms[] = {
         {"application/json", "single"},
@@ -171,10 +178,26 @@
         const std::vector<std::string> bodies = receiver.bodies();
         // A failure returns from this helper only, skipping the remaining forms; the calling test
         // still goes on to its cleanup.
-        ASSERT_EQ(bodies.size(), 1u);
-        const Json payload = payload_of(bodies[0], form.content_type, form.batch_mode);
-        EXPECT_TRUE(same_text(payload.at("note"), big_text()));
-        EXPECT_TRUE(same_text(payload.at("photo"), photo_text));
+        // A single form sends a request for each row, an array form one request for both.
+        const bool array = std::string(form.batch_mode) == "array";
+        ASSERT_EQ(bodies.size(), array ? 1u : 2u);
+        std::vector<Json> payloads;
+        for (const std::string& body : bodies) {
+            for (Json& payload : payloads_of(body, form.content_type, form.batch_mode)) {
+                payloads.push_back(std::move(payload));
+            }
+        }
+        ASSERT_EQ(payloads.size(), 2u);
+        {
+            SCOPED_TRACE("the big row");
+            EXPECT_TRUE(same_text(payloads[0].at("note"), big_text()));
+            EXPECT_TRUE(same_text(payloads[0].at("photo"), photo_text));
+        }
+        {
+            SCOPED_TRACE("the short row after it");
+            EXPECT_TRUE(same_text(payloads[1].at("note"), kShortNote));
+            EXPECT_TRUE(same_text(payloads[1].at("photo"), kShortPhoto));
+        }
     }
 }
 
@@ -183,7 +206,7 @@
     static void SetUpTestSuite() { test::config_dir(); }
 };
 
-// The server builds both values with REPEAT, which keeps the statement itself short. The UNHEX
+// The server builds both large values with REPEAT, which keeps the statement itself short. The UNHEX
 // digits spell the same 9 bytes as kBytesBlock and must change with it. SET NAMES utf8mb4 lets the
 // four-byte character in the text literal through.
 TEST_F(OversizedValues, ArriveWholeFromMariaDb) {
@@ -192,7 +215,7 @@
         "CREATE TABLE big_rows (Id INT PRIMARY KEY, Note LONGTEXT CHARACTER SET utf8mb4, Photo LONGBLOB); "
         "INSERT INTO big_rows VALUES (1, REPEAT('" +
         std::string(kTextBlock) + "', " + std::to_string(kTextRepeats) + "), REPEAT(UNHEX('6162FF6364FEE282AC'), " +
-        std::to_string(kBytesRepeats) + "))");
+        std::to_string(kBytesRepeats) + ")), (2, '" + kShortNote + "', '" + kShortPhoto + "')");
     expect_whole_in_every_body_form(test::db_config());
     test::execute_sql("DROP TABLE big_rows");
 }
@@ -213,6 +236,10 @@
     sqlite3_bind_text(insert, 1, big_text().data(), static_cast<int>(big_text().size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, big_bytes().data(), static_cast<int>(big_bytes().size()), SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    // The cast keeps the short photo a blob like the big one; a plain literal would be stored as text.
+    const std::string short_row =
+        "INSERT INTO big_rows VALUES (2, '" + std::string(kShortNote) + "', CAST('" + kShortPhoto + "' AS BLOB))";
+    EXPECT_EQ(sqlite3_exec(db, short_row.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The statement goes first, because sqlite3_close refuses a connection with unfinalized
     // statements. Both are done before the engine opens the file through ODBC.
     sqlite3_finalize(insert);
